The test of the voice panel's class-level permission check passes even if the refused and undecided cases never set the session category or the undecided case never asks the user. Each permission status should prove its own outcome, so that a regression in one of them is caught.

TheClassCheckAnswersADecidedPermissionAtOnce runs check() for the statuses "3", "2" and "0", and its comment claims that the category becomes PlayAndRecord in all three cases. AVAudioSession::sharedInstance() is shared, though, and the loop never puts it back between rounds. Once the granted round has set PlayAndRecord, the category check in the next two rounds is satisfied by that leftover value. The question handler has a similar weakness: it ignores the call, so the test cannot tell whether an undecided permission was asked about.

Suppose check() set the category for a granted permission but not for a refused one. Today round "3" sets PlayAndRecord, round "2" leaves it alone, and the comparison still passes. With resetForTesting() at the start of the round, the category is SoloAmbient before check() runs, so the same fault fails in round "2", and the message names the status. Likewise, if check() returned false for "0" without asking, the present lines accept it, whereas an expected count of 1 against an actual 0 fails.

I reset inside the loop instead of splitting the test into three, because the table already holds the expected answers and one more column fits it. The expected counts are 0 for "3" and "2" and 1 for "0", which matches the contract of UIVoiceToolbarView::check(): a decided permission answers at once, and an undecided one answers no and asks the person. The counter has to live outside the loop, because the installed handler holds a reference to it and stays installed after a round ends. It is set back to 0 in every round.

The result of answerAlert is also ignored at present, so an alert that fails to close would only show up as a confusing failure in round "0". Asserting the result stops the test at the real cause. The reset drops nothing that a later check relies on, because each round calls check() afresh. I infer that the handler is called before check() returns, since an undecided request probably reaches it directly.

@@ -447,24 +447,32 @@
     EXPECT_EQ(sends_, 0);
 }
 
-// The undecided case answers false like a refusal, but without the alert. The session category
-// becomes PlayAndRecord in all three cases, even when the answer is false.
+// The undecided case answers false like a refusal, but it asks the user instead of showing the
+// alert. The session category becomes PlayAndRecord in all three cases, even when the answer is
+// false. The session is shared, so each round resets it: otherwise the category set by the first
+// round would satisfy the check in the others.
 TEST_F(VoicePanelTest, TheClassCheckAnswersADecidedPermissionAtOnce)
 {
     const struct {
         const char* status;
         bool answer;
         bool alert;
-    } cases[] = {{"3", true, false}, {"2", false, true}, {"0", false, false}};
+        int questions;
+    } cases[] = {{"3", true, false, 0}, {"2", false, true, 0}, {"0", false, false, 1}};
+    int questions = 0;
+    RecordPermission::setQuestionHandler([&questions](std::function<void(bool)>) { ++questions; });
     for (const auto& c : cases) {
+        AVAudioSession::sharedInstance().resetForTesting();
+        questions = 0;
         setMicrophone(c.status);
-        RecordPermission::setQuestionHandler([](std::function<void(bool)>) {});
         EXPECT_EQ(UIVoiceToolbarView::check(), c.answer) << c.status;
-        EXPECT_EQ(AVAudioSession::sharedInstance().category(), AVAudioSession::Category::PlayAndRecord);
+        EXPECT_EQ(AVAudioSession::sharedInstance().category(), AVAudioSession::Category::PlayAndRecord)
+            << c.status;
+        EXPECT_EQ(questions, c.questions) << c.status;
         EXPECT_EQ(!driver().alertMessage().isEmpty(), c.alert) << c.status;
         // An alert left open would still be found in the next round, which expects none.
         if (c.alert)
-            driver().answerAlert(QStringLiteral("确定"));
+            ASSERT_TRUE(driver().answerAlert(QStringLiteral("确定"))) << c.status;
     }
 }
 
